The frame damage tests leave much of the documented repaint behaviour unchecked. Missing are changed cameras or canvases, many small changes at once, meshes that leave or return, regions requested for the next frame, and a screen that fades over one plain colour. Text, clipped and rotated elements are also never tried as covers, nor is the largest rectangle list that is still joined pair by pair. A mistake in any of these leaves stale pixels on screen or redraws too much. Please add cases for them that hold with the program as it stands.

The tests here cover the basic paths of the partial redraw: an unchanged frame, a moved element, an opaque cover, a joined list of rectangles. The headers promise more than that. The damage tracker documents whole-frame redraws when a camera or canvas changes, an upper limit on regions and regions that are forced into the next frame. The cover code documents a second function, UnfadeOverBackground, and the comment at the top of this file speaks only of FrameDamage, DropCovered and Coalesce.

These gaps matter because this code fails quietly. If a changed region is missed, an old picture stays on screen until something else happens to repaint it. If too much is reported, the picture is right and only the saving is lost. Neither failure raises an error, so a test on the returned regions is the practical way to notice it.

I have only the documented contract to rely on for the exact margins, so I write each expectation to follow from that contract. The bounds of a mesh are documented as a little enlarged, and the same probably holds for elements. I therefore keep using Covers for regions, which asks that one region contain a given rectangle. An exact rectangle is expected only where the answer is the whole frame, because that has no margin.

For cameras and canvases I start from a frame with one default CameraView and one element, then change one thing per call: the clear colour, the view projection, the number of cameras and the number of canvases. Each call must return exactly PixelRect::Whole(kSize). A last call with identical arguments must return nothing. Without it, a tracker that always answers with the whole frame would pass.

The region limit needs more changes than FrameDamage::kMostRegions, which is 24. Forty boxes of 4 by 4 pixels in a grid with a 20 pixel step give that, and their own area is 640 of the 20000 pixels, far below the share at which the whole frame is redrawn. The test recolours all of them, then checks both the number of regions and that each box lies inside one of them. Checking the count alone would accept an implementation that simply drops the surplus regions.

The rows in that grid need care, because elements have y up and regions count from the top. A box 4 pixels high at y 0 starts at row 96, and one at y 60 starts at row 36. So the expected rectangle uses 96 minus the box's y, the same conversion that the element tests make.

The mesh test stops once the cube has moved to columns 100 to 200. I continue from that state: clearing the draws must damage the rectangle {100, 25, 100, 50}, and putting the same draws back must damage it again. The cube covers 5000 of the 20000 pixels there, so I also expect that its removal does not redraw the whole frame. Reusing the existing scene keeps the clip-space arithmetic in one place.

RedrawNextFrame exists for stand-ins, such as a text line drawn scaled while its size changes. The important property is that an otherwise unchanged frame still reports the requested region, and that the frame after it reports nothing. I request a region away from the only element, so it cannot be confused with that element's own damage. I then request it once more in a frame where the element is recoloured, because a request must be added to the ordinary damage and must not replace it.

The cover table has room for three more cases, and all of them are opaque and have bounds equal to the frame. A text element is not a filled rectangle. An element clipped to the right half does not reach the box at x 10. A rotated element fills its bounds only partly. In each case all three elements must remain and no background colour may be returned, which the loop already checks through test.kept.

The rotated case needs corners that really leave the lower box uncovered, otherwise the expectation would rest on how the code treats rotation in general. I use (12.5, 0), (0, 37.5), (187.5, 100) and (200, 62.5), whose sides meet at right angles. The upper edge starts at (0, 37.5) and rises by one pixel for every three, so at x 20 it is at about 44.2. The box below starts at y 45, so it lies entirely outside the rotated shape.

For the fading screen I need a canvas that looks as Build leaves it, with the canvas alpha already multiplied into every element's colour. A small helper does that. With an alpha of 0.25, a black backdrop and a white box both enter with a colour alpha of 0.25. After UnfadeOverBackground both must have an alpha of 1, and a third element in the background colour must lie on top with an alpha of 0.75. I choose 0.25 because at 0.5 a veil that wrongly used the fade's alpha would look correct.

The header does not say which canvas receives the veil. I therefore collect the elements of all canvases in drawing order and inspect the last one, instead of relying on a canvas index. An empty canvas comes first in the list, since the rule concerns the first canvas that has elements. Afterwards DropCovered must return black and leave two elements, because making the backdrop usable as a cover is the reason for removing the fade.

The opposite direction deserves as much attention, since removing a fade wrongly changes the picture. A screen that is not fading, a backdrop that is translucent by itself, one with a sprite and one that fills only half the frame must all keep their element count and colours. A screen fading over another canvas with elements must also be left alone, because something other than the plain background shows through it. I run that as a case too, by giving each case an optional canvas below.

Finally, the rectangle test checks one more than kMostToPair, where everything becomes a single box, but not the limit itself. Removing the last rectangle gives exactly 64, which is still joined pair by pair. Neighbours in that row are always the cheapest to join, and each join reduces the count by one, so a limit of 6 must give 6 rectangles. Together with the existing check this fixes the comparison on both sides, and an off-by-one there would fail. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * because an opaque one hides them. FrameDamage remembers the frame it was last given, so a test
  * first calls Update to set the reference and reads the changed regions from a later call.
  * DropCovered edits the draw list in place and returns a background colour when a cover fills the
- * whole frame. Coalesce joins rectangles until no more than the given number remain. Elements are
- * placed with y up, while damage regions count rows from the top.
+ * whole frame. UnfadeOverBackground edits it in place too: a screen fading over one colour becomes
+ * opaque under a veil of that colour. Coalesce joins rectangles until no more than the given number
+ * remain. Elements are placed with y up, while damage regions count rows from the top.
  */
 #include "platform/desktop/frame_damage.h"
 
@@ -35,6 +36,27 @@
     Engine::UIDrawList list;
     list.canvases.emplace_back().elements = std::move(elements);
     return list;
+}
+
+// An overlay canvas faded to alpha, which is multiplied into its elements' colours as in a built
+// list.
+Engine::UIDrawCanvas Faded(float alpha, std::vector<Engine::UIDrawElement> elements) {
+    Engine::UIDrawCanvas canvas;
+    canvas.alpha = alpha;
+    canvas.elements = std::move(elements);
+    for (Engine::UIDrawElement& element : canvas.elements) {
+        element.color.a *= alpha;
+    }
+    return canvas;
+}
+
+// The elements of all canvases in drawing order, whichever canvas holds them.
+std::vector<Engine::UIDrawElement> Flatten(const Engine::UIDrawList& list) {
+    std::vector<Engine::UIDrawElement> all;
+    for (const Engine::UIDrawCanvas& canvas : list.canvases) {
+        all.insert(all.end(), canvas.elements.begin(), canvas.elements.end());
+    }
+    return all;
 }
 
 // True only when a single region holds all of inner; a rectangle split between two regions does
@@ -61,6 +83,22 @@
     EXPECT_EQ(damage.Update({100, 100}, glm::vec4(1.0f), {}, list),
               std::vector<PixelRect>{PixelRect::Whole({100, 100})})
         << "a new background";
+}
+
+TEST(FrameDamageTest, AChangedCameraOrCanvasRedrawsTheWholeFrame) {
+    const std::vector<PixelRect> whole{PixelRect::Whole(kSize)};
+    FrameDamage damage;
+    Engine::UIDrawList list = Overlay({Box(10, 10, 20, 20)});
+    CameraView view;
+    damage.Update(kSize, {}, {view}, list);
+    view.clearColor = glm::vec4(1.0f);
+    EXPECT_EQ(damage.Update(kSize, {}, {view}, list), whole) << "a new clear colour";
+    view.viewProjection[3] = glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(damage.Update(kSize, {}, {view}, list), whole) << "a moved camera";
+    EXPECT_EQ(damage.Update(kSize, {}, {view, view}, list), whole) << "a second camera";
+    list.canvases.emplace_back().elements = {Box(150, 60, 20, 20)};
+    EXPECT_EQ(damage.Update(kSize, {}, {view, view}, list), whole) << "a second canvas";
+    EXPECT_TRUE(damage.Update(kSize, {}, {view, view}, list).empty());
 }
 
 // Rows of the frame count from the top: an element 10 px above the bottom of a 100 px frame ends
@@ -98,6 +136,24 @@
     EXPECT_EQ(removed, added);
 }
 
+TEST(FrameDamageTest, ManySmallChangesStayWithinTheRegionLimit) {
+    // Four rows of ten boxes: 40 changes are more than kMostRegions, yet cover little of the frame.
+    const auto grid = [](Engine::Color color) {
+        std::vector<Engine::UIDrawElement> boxes;
+        for (int i = 0; i < 40; ++i) {
+            boxes.push_back(Box(static_cast<float>(i % 10 * 20), static_cast<float>(i / 10 * 20), 4, 4, color));
+        }
+        return Overlay(std::move(boxes));
+    };
+    FrameDamage damage;
+    damage.Update(kSize, {}, {}, grid(Engine::Color::White()));
+    const std::vector<PixelRect> regions = damage.Update(kSize, {}, {}, grid(Engine::Color::Black()));
+    EXPECT_LE(regions.size(), FrameDamage::kMostRegions);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Covers(regions, {i % 10 * 20, 96 - i / 10 * 20, 4, 4})) << "box " << i;
+    }
+}
+
 TEST(FrameDamageTest, ChangesOverMuchOfTheFrameRedrawItWhole) {
     FrameDamage damage;
     damage.Update(kSize, {}, {}, Overlay({Box(0, 0, 150, 100)}));
@@ -123,6 +179,30 @@
     const std::vector<PixelRect> regions = damage.Update(kSize, {}, {view}, {});
     EXPECT_TRUE(Covers(regions, {50, 25, 100, 50}));
     EXPECT_TRUE(Covers(regions, {100, 25, 100, 50}));
+    // A mesh that goes, or comes back, damages its own place only.
+    const std::vector<MeshDraw> draws = view.draws;
+    view.draws.clear();
+    const std::vector<PixelRect> gone = damage.Update(kSize, {}, {view}, {});
+    EXPECT_TRUE(Covers(gone, {100, 25, 100, 50}));
+    EXPECT_FALSE(Covers(gone, PixelRect::Whole(kSize)));
+    view.draws = draws;
+    EXPECT_TRUE(Covers(damage.Update(kSize, {}, {view}, {}), {100, 25, 100, 50}));
+}
+
+TEST(FrameDamageTest, RequestedRegionsAreRedrawnInTheNextFrameOnly) {
+    FrameDamage damage;
+    const Engine::UIDrawList list = Overlay({Box(10, 10, 20, 20)});
+    const std::vector<PixelRect> requested{{150, 20, 20, 20}};
+    damage.Update(kSize, {}, {}, list);
+    damage.RedrawNextFrame(requested);
+    EXPECT_TRUE(Covers(damage.Update(kSize, {}, {}, list), requested.front()));
+    EXPECT_TRUE(damage.Update(kSize, {}, {}, list).empty());
+    // A request adds to what changed in the same frame.
+    damage.RedrawNextFrame(requested);
+    const std::vector<PixelRect> both =
+        damage.Update(kSize, {}, {}, Overlay({Box(10, 10, 20, 20, Engine::Color::Black())}));
+    EXPECT_TRUE(Covers(both, requested.front()));
+    EXPECT_TRUE(Covers(both, {10, 70, 20, 20}));
 }
 
 TEST(InterfaceCoverTest, OpaquePlainElementsHideWhatTheyCoverEntirely) {
@@ -141,12 +221,24 @@
     pictured.sprite = Engine::Sprite::FromEmoji("star", "⭐");
     Engine::UIDrawElement cut = Box(0, 0, 200, 100);
     cut.fillAmount = 0.5f;
+    Engine::UIDrawElement text = Box(0, 0, 200, 100);
+    text.kind = Engine::UIDrawElement::Kind::Text;
+    // Only the right half shows, away from the box below.
+    Engine::UIDrawElement clipped = Box(0, 0, 200, 100);
+    clipped.clip = Engine::Rect{100.0f, 0.0f, 100.0f, 100.0f};
+    // Its bounds are the frame, but its upper edge is at about y 44 at x = 20, under the box at 45.
+    Engine::UIDrawElement rotated = Box(0, 0, 200, 100);
+    rotated.screenCorners = {Engine::Vector2(12.5f, 0.0f), Engine::Vector2(0.0f, 37.5f),
+                             Engine::Vector2(187.5f, 100.0f), Engine::Vector2(200.0f, 62.5f)};
     // A cover of the whole frame goes too: the frame is cleared to its colour.
     const std::vector<Case> cases = {
         {"opaque over the whole frame", Box(0, 0, 200, 100, Engine::Color::Black()), 1},
         {"translucent", Box(0, 0, 200, 100, {1.0f, 1.0f, 1.0f, 0.9f}), 3},
         {"pictured", pictured, 3},
         {"cut by its fill", cut, 3},
+        {"a text", text, 3},
+        {"clipped to the other half", clipped, 3},
+        {"rotated", rotated, 3},
         {"rounded, over the middle rows", rounded, 2},
         {"smaller than what is below", Box(20, 20, 20, 20), 3},
     };
@@ -184,6 +276,58 @@
     EXPECT_TRUE(list.canvases[0].elements.empty());
     EXPECT_TRUE(list.canvases[1].elements.empty()) << "the cover becomes the background";
     EXPECT_EQ(list.canvases[2].elements.size(), 1u);
+}
+
+TEST(InterfaceCoverTest, AScreenFadingOverOneColourBecomesOpaqueUnderAVeil) {
+    const Engine::Color board{0.2f, 0.4f, 0.6f, 1.0f};
+    Engine::UIDrawList list;
+    list.canvases.emplace_back();  // without elements, so the screen is still the first one drawn
+    list.canvases.push_back(
+        Faded(0.25f, {Box(0, 0, 200, 100, Engine::Color::Black()), Box(10, 10, 20, 20)}));
+    UnfadeOverBackground(list, {}, board, kSize);
+    const std::vector<Engine::UIDrawElement> elements = Flatten(list);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_FLOAT_EQ(elements[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(elements[1].color.a, 1.0f);
+    const Engine::UIDrawElement& veil = elements[2];
+    EXPECT_EQ(ElementBounds(veil, kSize), PixelRect::Whole(kSize));
+    EXPECT_FLOAT_EQ(veil.color.r, board.r);
+    EXPECT_FLOAT_EQ(veil.color.g, board.g);
+    EXPECT_FLOAT_EQ(veil.color.b, board.b);
+    EXPECT_FLOAT_EQ(veil.color.a, 0.75f) << "what the fade leaves out";
+    // The backdrop is a cover again; the box and the veil stay.
+    EXPECT_EQ(DropCovered(list, {}, kSize), Engine::Color::Black());
+    EXPECT_EQ(Flatten(list).size(), 2u);
+}
+
+TEST(InterfaceCoverTest, OtherScreensKeepTheirFade) {
+    struct Case {
+        const char* name;
+        float alpha;
+        Engine::UIDrawElement backdrop;
+        // Elements of a canvas drawn before the screen.
+        std::vector<Engine::UIDrawElement> below;
+    };
+    Engine::UIDrawElement pictured = Box(0, 0, 200, 100);
+    pictured.sprite = Engine::Sprite::FromEmoji("star", "⭐");
+    const std::vector<Case> cases = {
+        {"not fading", 1.0f, Box(0, 0, 200, 100), {}},
+        {"translucent by itself", 0.5f, Box(0, 0, 200, 100, {1.0f, 1.0f, 1.0f, 0.5f}), {}},
+        {"pictured", 0.5f, pictured, {}},
+        {"half the frame", 0.5f, Box(0, 0, 100, 100), {}},
+        {"over another canvas", 0.5f, Box(0, 0, 200, 100), {Box(50, 50, 10, 10)}},
+    };
+    for (const Case& test : cases) {
+        Engine::UIDrawList list = Overlay(test.below);
+        list.canvases.push_back(Faded(test.alpha, {test.backdrop, Box(10, 10, 20, 20)}));
+        const std::vector<Engine::UIDrawElement> before = Flatten(list);
+        UnfadeOverBackground(list, {}, Engine::Color::Black(), kSize);
+        const std::vector<Engine::UIDrawElement> after = Flatten(list);
+        ASSERT_EQ(after.size(), before.size()) << test.name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].color, before[i].color) << test.name << ", element " << i;
+        }
+    }
 }
 
 TEST(PixelRectTest, CoalesceJoinsOverlapsThenTheClosestAndVeryManyIntoOne) {
@@ -205,6 +349,9 @@
     }
     EXPECT_EQ(Coalesce(apart, 6),
               (std::vector<PixelRect>{{0, 0, 20 * static_cast<int>(kMostToPair) + 5, 5}}));
+    // Exactly kMostToPair are still joined pair by pair, down to the limit.
+    apart.pop_back();
+    EXPECT_EQ(Coalesce(apart, 6).size(), 6u);
 }
 
 }  // namespace
